A text set in the miscellaneous text section can disappear on saving. `StoreSection` writes only as many block bytes as the array header's length says, so a text in a field at or beyond that length is cut short or dropped without notice. In a section with a length of 256, that affects fields 2 and 3.

Saving should include every byte of the four text fields that is not zero, with the stored length raised to match when it is too small. Sections whose texts already fit must be written as they are today, and the header held in memory should keep its length.

`StoreSection` takes `BlockLength()` as the number of bytes to write, appends `m_arrayHeader` as it stands, and then appends that many bytes of each block. The length therefore comes only from the array header. `SetText` checks just that the field number lies between 0 and 3, and nothing in that check relates the field to the length. A text can be accepted into the block in memory and then be missing from the payload.

Take an array header whose length is 256 and a call that sets field 2 to "Attic". Field 2 starts at byte 256, so the five characters occupy bytes 256 to 260. Today the payload is the 16-byte header with length 256, block bytes 0 to 255, and three zeros, which makes 275 bytes. None of the five characters is in it. A newly constructed array is worse off: its header is all zeros, so a block added to it is stored with no bytes at all.

The fix belongs in storing, because that is where the length decides what survives. `SetText` is a member of `CEtcStringData`, which holds the block but not the array header, so it cannot adjust the length itself. Refusing a text that does not fit would not be a good answer either, since the block has room for all four fields and the format already carries a length that can say so.

Always writing at least 512 bytes would be the simplest rule, but it would change the output for every section with a shorter length, even one that nobody has touched. I prefer to raise the length only when there is a byte other than zero at or after it within the text fields. The search runs backwards from byte 512 and stops at the current length. If it finds nothing, the length stays. The part of a block past the loaded length is zero to begin with, because `m_block` is value-initialised and loading probably fills only the first bytes, so loading and saving alone does not trigger any growth.

When the length does grow, I round it up to the end of the field that holds the last such byte. Stopping right after the last character would leave the text without its terminating zero in the file, and another reader of the section may depend on that zero. In the example, the last byte in use is number 260, so 261 bytes are needed, and rounding gives 384. The header bytes become 0x80 and 0x01, and the payload is 16 plus 384 plus 3, or 403 bytes, with "Attic" and its terminator included.

A length that falls inside a field needs care. With a length of 300 and a text in bytes 256 to 290, the search walks down from 512 to 300 and stops, so 300 bytes are written under an unchanged header. Rounding applies only after the search has found a byte beyond the length, so this section is stored as it is today. A length of 512 or more also passes straight through. The header's length bytes are replaced only if the length has grown, so an odd value that `BlockLength()` does not take literally is still written back as it stands when no text needs more room.

I put the raised length into a local copy of the array header and leave `m_arrayHeader` alone. `BlockLength()` then returns the same value before and after a save, and if the text is cleared later, the next save goes back to the original length. The search needs the number of fields, which `GetText` and `SetText` currently express as a bare 3 in their range checks. I give that count one name and use it in all three places; the accepted field numbers remain 0 to 3.

A test should store a section of length 256 with a text in field 2, load it again, and expect the text and a length of 384. A second should expect identical payload bytes for a length of 300 whose texts end before byte 300. A third should cover a new array with one added block and a text in field 0, which should be stored with length 128. It is also worth checking that `BlockLength()` on the stored array is unchanged after the save.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the miscellaneous text section: a 16-byte array header whose first two bytes
  * give a signed little-endian length L, then L bytes of the one 4,096-byte block. GetText and
- * SetText treat the block's first 512 bytes as four zero-terminated Windows-1252 fields.
+ * SetText treat the block's first 512 bytes as four zero-terminated Windows-1252 fields. When a
+ * field holds text at or past byte L, the section is stored with a larger length that covers it.
  */
 #include "CEtcStringData.h"
 
@@ -13,8 +14,32 @@
 
 namespace tarnell {
 
+namespace {
+
+// The text fields lie one after the other at the start of the block.
+constexpr int kFieldCount = 4;
+constexpr size_t kTextSize = CEtcStringData::kFieldSize * static_cast<size_t>(kFieldCount);
+
+// The number of block bytes to store so that no text is cut off: `length` itself when the text
+// fields hold only zeros from there on, otherwise the end of the last field that holds more.
+size_t LengthWithTexts(const CEtcStringData& data, size_t length) {
+    const auto& block = data.Block();
+    size_t end = kTextSize;
+    while (end > length && block[end - 1] == 0) {
+        --end;
+    }
+    if (end <= length) {
+        return length;
+    }
+    // Rounding up to a whole field keeps the text's terminator in the file.
+    constexpr size_t fieldSize = CEtcStringData::kFieldSize;
+    return (end + fieldSize - 1) / fieldSize * fieldSize;
+}
+
+} // namespace
+
 std::string CEtcStringData::GetText(int field) const {
-    if (field < 0 || field > 3) {
+    if (field < 0 || field >= kFieldCount) {
         return {};
     }
     // Field n starts at n times 128, so field 2 starts at byte 256; the scan stops at byte 127 of
@@ -25,7 +50,7 @@
 }
 
 void CEtcStringData::SetText(int field, std::string_view utf8) {
-    if (field < 0 || field > 3) {
+    if (field < 0 || field >= kFieldCount) {
         return;
     }
     auto bytes = EncodeText(utf8, CodePage::Windows1252);
@@ -72,9 +97,19 @@
     if (m_items.empty()) {
         return;
     }
-    const size_t length = BlockLength();
+    size_t length = BlockLength();
+    for (const auto& block : m_items) {
+        length = LengthWithTexts(*block, length);
+    }
+    // The length changes only in the stored copy, and only when a text needs more room; otherwise
+    // the header is written back as it is.
+    auto header = m_arrayHeader;
+    if (length > BlockLength()) {
+        header[0] = static_cast<uint8_t>(length & 0xFF);
+        header[1] = static_cast<uint8_t>(length >> 8);
+    }
     std::vector<uint8_t> payload;
-    Append(payload, m_arrayHeader);
+    Append(payload, header);
     for (const auto& block : m_items) {
         Append(payload, block->Block().data(), length);
     }
